When a level folder skips a number, loading it logs a warning about the gap, even if that level was withdrawn on purpose. The warning then returns on every load, and a level file that is missing by accident is easy to overlook beside it. I want a folder to be able to declare its withdrawn levels in a `withdrawn.txt` next to the level files, as level numbers separated by white space. Gap warnings should leave those numbers out and still report the other missing ones. Entries that are not level numbers should be warned about and ignored. Folders without the file should behave as they do today.

The gap check at the end of `Load` goes through the sorted levels with `expected` starting at 1 and warns whenever `level.number` is greater than `expected`. The comment above it already says that missing numbers are allowed because a level may be withdrawn. Yet the code has no way to learn that a number is missing on purpose, so it treats a deliberate withdrawal and a lost file alike. The missing piece is that information, and the person who withdraws the level is the one who has it.

I want to keep it with the levels, as a `withdrawn.txt` in the same folder. An argument to `Load` would change a signature that other code calls, mostly without arguments, and it would put content knowledge into code. A field in a level file doesn't fit either, because a withdrawn level normally has no file left to carry it. `Load` lists the folder with the `.json` extension only, so a text file there is never taken for a level.

Take levels 1, 2 and 5 with a list holding `3 4`. Today `expected` is 3 when the loop reaches 5, and the log says that levels 3 to 4 are missing. With the list taken into account, nothing is logged for that gap. Now take levels 1, 2 and 6 with a list holding only `4`. Today there is one warning, for levels 3 to 5. Afterwards there are two, one for level 3 and one for level 5, because the withdrawn number splits the gap into two runs. Both use the existing single-number text.

The simplest way to split a gap would be to test each number in it against the list. I don't want that, because the numbers come from files: a mistyped level number in the millions would make the loop run millions of times, whereas today it costs two comparisons. Instead I keep the withdrawn numbers in a `std::set` and step from one listed number to the next, starting at `lower_bound` of the gap's first number. The work then depends on the length of the list, not on the width of the gap. Neighbouring withdrawn numbers leave an empty run between them, which must produce no message.

For the list itself, splitting on white space allows one number per line or several, and it also copes with Windows line ends. Each word has to be a whole number of at least 1, since the check starts counting at 1. Something like `7a` or `-2` gets a warning that names the file and the word, and the remaining words still count. The word is outside text, so it goes through `Log::Printable` before it reaches the log.

A missing list is the normal case and must stay silent, so I ask `Resources::Exists` before calling `LoadText`. If the file exists but can't be read, a warning says so and the gaps are reported as if there were no list. I build the path with `std::filesystem::path`, because joining an empty folder name and a slash by hand would give an absolute path, which `Resources` refuses. The list is read only after the check for an empty library, so a folder without valid levels still gives the same error and returns 0.

The list affects warnings only. A number that is listed while its level file is still present doesn't hide that level, and the returned count stays the same. Hiding levels would be a different feature, and a stale entry in a text file shouldn't be able to take a playable level out of the game. I'll say this in the comment on the helper, because the file name could suggest otherwise.

Tests should pin down the two examples above by their log lines, plus a folder without a list, where the present texts must come out unchanged. A list with one bad word between two good ones should give one warning about that word and still honour both numbers. It is also worth checking that a listed level whose file exists can still be found after loading.

@@ -1,15 +1,19 @@
 /*
  * Turns a folder of JSON files into a list of levels sorted by number. Load sends each listed file
  * through ParseOnce, logs and skips the ones that give no level or repeat a number, then sorts
- * what is left. Find is a binary search, so it depends on that sort. The parse cache is shared by
+ * what is left. Gaps in the numbers are logged, except for those that the folder's withdrawn.txt
+ * lists. Find is a binary search, so it depends on that sort. The parse cache is shared by
  * all libraries in the process and guarded by a mutex; levels_ belongs to one library and has no
  * lock.
  */
 #include "scenes/LevelLibrary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Log.hpp"
@@ -56,6 +60,46 @@
   return parsed;
 }
 
+// The level numbers in the folder's withdrawn.txt, separated by white space; empty without that file.
+// They only quiet the gap warnings: a listed level whose file is still there is loaded as usual.
+std::set<int> WithdrawnNumbers(std::string_view folder) {
+  std::set<int> numbers;
+  const std::string file = (std::filesystem::path(folder) / "withdrawn.txt").generic_string();
+  if (!engine::Resources::Exists(file)) return numbers;
+  const std::optional<std::string> text = engine::Resources::LoadText(file);
+  if (!text) {
+    engine::Log::Warning("Withdrawn level list {} ignored: it cannot be read", file);
+    return numbers;
+  }
+  std::istringstream words(*text);
+  for (std::string word; words >> word;) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1)
+      numbers.insert(number);
+    else
+      engine::Log::Warning("Withdrawn level list {}: '{}' is not a level number", file, engine::Log::Printable(word));
+  }
+  return numbers;
+}
+
+// Warns about the missing numbers first..last, leaving out the withdrawn ones.
+void WarnOfGap(int first, int last, const std::set<int>& withdrawn) {
+  const auto warn = [](int from, int to) {
+    if (from == to)
+      engine::Log::Warning("Level numbers have a gap: level {} is missing", from);
+    else if (from < to)
+      engine::Log::Warning("Level numbers have a gap: levels {} to {} are missing", from, to);
+  };
+  // Steps from one withdrawn number to the next, so the width of the gap does not matter.
+  for (auto it = withdrawn.lower_bound(first); it != withdrawn.end() && *it <= last; ++it) {
+    warn(first, *it - 1);
+    first = *it + 1;
+  }
+  warn(first, last);
+}
+
 }  // namespace
 
 int LevelLibrary::Load(std::string_view folder) {
@@ -89,16 +133,13 @@
     engine::Log::Error("No valid level file in {}", folder);
     return 0;
   }
-  // Missing numbers are allowed (a level may be withdrawn) but worth knowing about.
+  // Missing numbers are allowed (a level may be withdrawn) but worth knowing about, unless the
+  // folder lists them as withdrawn.
+  const std::set<int> withdrawn = WithdrawnNumbers(folder);
   int expected = 1;
-  // With levels 1, 2 and 5, `expected` is 3 on reaching 5, so levels 3 to 4 are reported missing.
+  // With levels 1, 2 and 5, `expected` is 3 on reaching 5, so the gap is 3 to 4.
   for (const LevelFile& level : levels_) {
-    if (level.number > expected) {
-      if (level.number - 1 == expected)
-        engine::Log::Warning("Level numbers have a gap: level {} is missing", expected);
-      else
-        engine::Log::Warning("Level numbers have a gap: levels {} to {} are missing", expected, level.number - 1);
-    }
+    if (level.number > expected) WarnOfGap(expected, level.number - 1, withdrawn);
     expected = level.number + 1;
   }
   engine::Log::Info("Loaded {} levels from {}", levels_.size(), folder);
